A child that is still running when its `Process` object goes away keeps running, which is intended. Once it ends, though, nobody waits for it, so it stays behind as a zombie for as long as the station runs. The same happens to the child that a `Process` held before another one was move-assigned to it. A station that runs for weeks and regularly starts helpers without waiting for them fills the process table this way. Leave such children running as today, but have them cleaned up by later program starts once they have ended. Neither letting a child go nor starting a program may block on them.

The destructor of `Process` makes one attempt at the child: if `pid_` is positive and `ended_` is false, it calls `Reap(false)` and ignores the result. Its comment states the intent, which is that an ended program is reaped and a running one is left running. Leaving it running is right, because a caller who drops the object has not asked for the program to be killed. What is missing is the second half of that decision. The pid exists only in the object, so once the destructor returns, this process has no record of a child that it must still wait for.

On a POSIX host an ended child keeps its process table entry until its parent waits for it. If the parent never does, the entry remains until the parent itself ends. One such zombie is harmless, but the number grows with every program that is started and let go while it runs. The station is probably a long-lived process, so this growth deserves an answer.

The move assignment has the same gap in a stronger form. It overwrites `pid_` with the pid taken from `other` and does not look at the old value at all. A child held by the target is therefore forgotten even if it has already ended, as long as nobody has reaped it yet. Both places let a child go, so both should go through the same function, which I call `LeaveRunning`.

`LeaveRunning` first checks the child once without blocking. If it has ended, that check reaps it and nothing needs to be remembered. Otherwise the pid goes into a list private to this source file. `Start` goes through the list just before it spawns and drops each pid whose child is gone. This is a good moment because new children come from `Start`, so the cleanup happens as often as the list can grow. It also frees process table entries right before a new one is needed.

I considered other ways. Setting `SIGCHLD` to be ignored would make the host discard ended children by itself, but it would also discard the exit codes that callers read through `ExitCode`. A `waitpid` for any child would take those exit codes away from live `Process` objects as well. A detached thread per child that blocks in `waitpid` would reap promptly, but a thread for each forgotten helper is a heavy price for freeing a table entry. A list of exactly the pids that were let go touches no child that still has an owner.

Take a caller that starts `/bin/sleep` with the argument `30` and drops the object after a second, and suppose the child's pid is 4001. Today the destructor finds it still running, returns, and 4001 is a zombie from second 30 onwards. With the list, `LeaveRunning` gets 0 from `waitpid` and stores 4001. A `Start` at second 10 gets 0 again and keeps it. A `Start` at second 40 gets 4001 back, which reaps the child, and removes it from the list. For `/bin/sh` with `-c` and `exit 7`, dropped after the shell has ended, the child is reaped in the destructor both before and after the change, and the list stays empty.

Reuse of pids needs some care. The host does not give a pid to another process while its zombie is unreaped, so a listed pid keeps meaning the same child until this code reaps it. If other code in the process has already waited for the child, `waitpid` fails with `ECHILD`, and I treat that as gone so that the entry does not stay forever. Any other failure leaves the pid in the list for the next `Start`.

Several threads may start and drop programs, so the list needs a mutex. All `waitpid` calls made for it use `WNOHANG`, which means the lock is never held while waiting for a child to end. A `Process` in static storage can be destroyed very late during exit, so the list is allocated once and never destroyed. Otherwise such a destructor might use a dead vector.

The destructor and the move assignment must not throw, but storing a pid can allocate. I catch `std::bad_alloc` inside `LeaveRunning`. In that case the child is simply forgotten, as it is today, which is better than terminating the station over a zombie.

A test should start a short `/bin/sleep`, drop the object while the child runs, wait in real time until it has ended, and start another program. Afterwards `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT` should find no ended child from the first start. The same check belongs to a `Process` that is move-assigned over a running one. It is also worth pinning down that a dropped child is not killed, for instance by letting it write a file after the object is gone. Existing callers that wait for or kill their program set `ended_` on success, so nothing of theirs enters the list.

@@ -2,7 +2,9 @@
  * Runs host programs as child processes through posix_spawn and collects their exit status. Start
  * turns a station file name into an absolute host path and returns a Process that holds the
  * child's pid. Wait then polls Reap on the station clock until the child has ended, while Kill
- * ends it by force; both learn the exit code through Reap.
+ * ends it by force; both learn the exit code through Reap. A child that still runs when its
+ * Process lets it go keeps running; its pid is remembered, and a later Start reaps it once it has
+ * ended.
  */
 #include "platform/Process.h"
 
@@ -10,8 +12,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +33,45 @@
 namespace {
 // How often a wait looks whether the process has ended.
 constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The children that still ran when their Process let them go. Nobody asks for their exit code any
+// more, but each stays a zombie after its end until this process has waited for it.
+struct LeftChildren {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+LeftChildren& AllLeftChildren() {
+  // Never destroyed, since a Process in static storage may let its child go very late.
+  static LeftChildren& children = *new LeftChildren;
+  return children;
+}
+
+// True when there is nothing left to wait for: the child has ended and is reaped by this call, or
+// it was waited for elsewhere. Never blocks.
+bool IsGone(pid_t pid) {
+  const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+  return result > 0 || (result < 0 && errno == ECHILD);
+}
+
+// Reaps those of the left children that have ended since.
+void ReapLeftChildren() {
+  LeftChildren& left = AllLeftChildren();
+  std::lock_guard<std::mutex> lock(left.mutex);
+  left.pids.erase(std::remove_if(left.pids.begin(), left.pids.end(), IsGone), left.pids.end());
+}
+
+// Lets a child go without ending it; one that has already ended is reaped at once.
+void LeaveRunning(pid_t pid) noexcept {
+  if (IsGone(pid)) return;
+  try {
+    LeftChildren& left = AllLeftChildren();
+    std::lock_guard<std::mutex> lock(left.mutex);
+    left.pids.push_back(pid);
+  } catch (const std::bad_alloc&) {
+    // The child is forgotten and stays a zombie after its end; that is no reason to stop here.
+  }
+}
 }  // namespace
 
 std::optional<Process> Process::Start(const std::string& path, const std::vector<std::string>& arguments,
@@ -52,6 +96,8 @@
   ::posix_spawn_file_actions_init(&actions);
   const std::string folder = workingFolder.empty() ? std::string() : ResolvePath(workingFolder).string();
   if (!folder.empty()) ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  // Before the spawn, so that ended children have given back their process table entries.
+  ReapLeftChildren();
   pid_t pid = -1;
   // posix_spawn returns its error number instead of setting errno, so the code below converts this
   // value.
@@ -70,6 +116,8 @@
 
 Process& Process::operator=(Process&& other) noexcept {
   if (this != &other) {
+    // The child held so far is let go as in the destructor.
+    if (pid_ > 0 && !ended_) LeaveRunning(pid_);
     pid_ = std::exchange(other.pid_, -1);
     ended_ = other.ended_;
     exitCode_ = other.exitCode_;
@@ -78,8 +126,9 @@
 }
 
 Process::~Process() {
-  // A program that has ended is reaped; one that still runs is left running.
-  if (pid_ > 0 && !ended_) Reap(false);
+  // A program that has ended is reaped; one that still runs is left running, for a later Start to
+  // reap.
+  if (pid_ > 0 && !ended_) LeaveRunning(pid_);
 }
 
 bool Process::Reap(bool block) {
